The interface image test accepts the placeholder that `UIImage::imageNamed` gives for a name the bundle lacks. For an image expected at 30 x 30 points, even the size checks pass. A failed lookup by name should fail the test, and the placeholder behaviour should be pinned.

The test treats a non-null result of `UIImage::imageNamed` as proof that the image was found, and its comment says that a missing image ends the test at `ASSERT_TRUE(named)`. That does not match the platform layer. A name the bundle lacks gives a visible placeholder, a 30-point magenta square with a cross, so the pointer is set and the assertion passes.

Two inputs show the effect. If the lookup fails for a name expected at 64 x 64, the present lines pass `ASSERT_TRUE` and then report a width of 30 against 64, which reads like a wrongly sized image. If it fails for a name expected at 30 x 30, the pointer check and both size comparisons pass. The per-scale loop that follows probably catches an absent file, but it would not catch a broken lookup by name when the files themselves are in place. With the new assertion, both inputs stop at once with a message that the name is not in the bundle.

`UIImage` already has `isMissingPlaceholder()`, which is true only for this placeholder, so I ask it directly. Comparing sizes or looking for magenta pixels would be a guess at the same fact. I keep the null check in front of it, because the flag is read through the pointer. The new check is also an ASSERT, since the size of a placeholder says nothing about the wanted image. The comment has to change with it.

The new assertion is only worth something if the flag really gets set, so a second test looks up a name that does not exist, both bare and with `.png`, because the type in the name narrows the search. It expects a non-null image, the flag, and a size of 30 x 30. The size matters because it records why the size comparisons cannot replace the flag. The invented name must never become a real resource, so I choose one that says as much.

@@ -98,8 +98,10 @@
         for (const std::string& name : group.names) {
             ++count;
             UIImagePtr named = UIImage::imageNamed(name);
-            // A missing image ends the test here, since its size is read on the next line.
+            // A name the bundle lacks gives a placeholder and not nil, so only the flag tells that
+            // the image is missing. Both checks end the test, since the size is read next.
             ASSERT_TRUE(named) << name;
+            ASSERT_FALSE(named->isMissingPlaceholder()) << name << " is not in the bundle";
             EXPECT_EQ(named->size().width, group.width) << name;
             EXPECT_EQ(named->size().height, group.height) << name;
             for (int scale : {2, 3}) {
@@ -130,4 +132,16 @@
     EXPECT_EQ(count, 35u + 122u);
 }
 
+// The opposite case, with and without .png: a name that the bundle lacks. The placeholder has the
+// size of the 30 point buttons in the table, so the size alone would not give it away.
+TEST(InterfaceImages, UnknownNameGivesTheFlaggedPlaceholder) {
+    for (const char* name : {"no_such_interface_image", "no_such_interface_image.png"}) {
+        const UIImagePtr image = UIImage::imageNamed(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(image->isMissingPlaceholder()) << name;
+        EXPECT_EQ(image->size().width, 30.0) << name;
+        EXPECT_EQ(image->size().height, 30.0) << name;
+    }
+}
+
 }  // namespace
